The tools window promises the same behaviour on all four tool pages, but its tests mostly try a single page. Return is pressed on the merger's page, and what survives hiding is read from the remover's. The sort test compares the merger's list with the splitter's. A fault confined to another page passes unnoticed.

Please have these three tests cover the merger, splitter, page extractor and page remover, and make a mix-up between pages visible. Also check, on each of those pages, that an open options dialog disables the tools window and that each way of closing it enables the window again. Every existing check should stay.

The tools window makes general promises: Return on a page presses no button, hiding keeps the pages' lists and texts, and each kind of list has its own sort state. The present tests check each of these on one page, or on two in the case of sorting. The Return test fills only the merger, the hiding test fills only the remover, and the sort test compares only the merger with the splitter. The test names speak of a tool page or of each source list, so they promise more than their bodies prove.

The four pages share one frame, and that is probably why one page once looked like enough. However, each tool brings its own source list and options dialog classes, and what differs between the tools comes from a descriptor. A wrong value for one tool can therefore break one page and leave the others sound. That is exactly the kind of fault the present tests miss.

I put the four pages into one array, `kToolPages`, in tab order, and let the tests loop over it. The document information finder stays out of it, because it is not a `CPDFToolPage` and has no source list or destination fields of that kind. Each iteration that checks a page opens a `SCOPED_TRACE` with the tab's label, so a failure names its page and not just a line number.

A value-parameterised suite would be the other obvious way. I decide against it for two reasons. It would give each page a fresh window, and then no test could notice that a value has strayed from one page to another. It would also rename the existing tests, which anyone who runs them by filter would notice. A loop inside one window keeps the names and has all four pages filled at the same time.

In the Return test, the two PDFs are made once and added to every page, together with the name "m" and the output folder. Return then goes to both fields, and Enter goes to the window itself, as it does today. The checks move inside the loop, so the page on which something happened is the one named. The window must still be visible, no message may have appeared, and the output folder must be empty.

I add one more check there. An empty output folder and an empty message record say nothing about the options button, because pressing it writes no file and probably shows no message box. So the test also expects the page's options dialog to stay hidden. Without this check, "presses nothing" would be only partly proved.

For hiding, filling four pages with equal values would be weak, because a page that showed its neighbour's text would still pass. Each page therefore gets its own file, prefix and folder, all numbered by the page. The merger holds "tool0.pdf" and "pre0", and the remover holds "tool3.pdf" and "pre3". The folders are really created with `makeDir`, so the location is an ordinary one and not a path that leads nowhere.

Take a fault in which the extractor's page clears its name whenever it is entered. Today the test reads only the remover's name, finds "pre" and passes. With the new loop, the extractor is page 2, so the test expects "pre2", gets an empty text and fails under the extractor's label. Similarly, if the splitter showed the merger's list, the size would still be 1, but the file name would be "tool0.pdf" where "tool1.pdf" is expected.

Today the hiding test goes by way of the splitter so that the remover's page is left and entered again. The loop makes that detour unnecessary. The fill ends on the remover's page, and so does every pass over the pages, so each page is entered from a different one before its values are read. The size check becomes an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector.

The options value stays a check on the remover alone. Its "toPage" field is the one this test already types into, and the merger has no page range to set. I do not want to guess at field names in the other dialogs, so the committed `ToPage` of 2 is still read after every hide, exactly as before.

The options dialog deserves a test of its own. The window's contents are to be disabled while a page's dialog is open and enabled again on every close path. If one path on one page forgot the second half, the user would be left with a dead window. The new test opens each page's dialog four times and closes it by ok, by cancel, by Escape and by `close()`. Each time it checks that the window is disabled while the dialog is open, and that it is enabled and still visible afterwards.

Ok is pressed on dialogs whose fields nobody has touched, so it relies on the default options passing the dialog's own check. I expect that to hold for all four tools, since the defaults are a preset or whole-document choice with page numbers of 1. If a default ever stopped passing, the dialog would stay open and the visibility check would report it, which is a useful result too.

In the sort test, all four lists get the same two files as b, a, and only the merger is sorted. Its first row must become a.pdf, while the other three must still start with b.pdf and have no active column. If the extractor's list used the merger's state, today's checks would pass, because they ask only for `PDFToolKind::Merge` and `PDFToolKind::Split`. The loop asks each page but the merger's for its `GetToolKind`, so the extractor's active column would no longer be -1 and the test would fail.

The splitter must stay unsorted, because the end of that test selects row 1 and expects a.pdf there. That is why I do not sort each list in turn. The merger's state is still reset afterwards, and no other state is changed. No production code changes, and the jobs still run only on the splitter's page, which I now say in the opening comment so that nobody reads more into the coverage than is there.

@@ -4,7 +4,8 @@
  * output folders and a record of the messages shown. A test that runs a job fills a page's list,
  * then sets the destination, then starts the job, and reads the output folder once the click has
  * returned. Always on top is checked twice: by the window's own answers and by the state the
- * window manager holds.
+ * window manager holds. The Return key, hiding, the options dialog's hold on the window and the sort
+ * states are checked on each of the four tool pages; the jobs run on the splitter's page alone.
  */
 #include "filelists/CFileListModel.h"
 #include "PdfCheck.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Page = CPDFToolsPropertySheet::Page;
+
+// The pages that are a CPDFToolPage, in tab order, so that a page's value is also its index here and
+// the index of its tab. The document information finder is a page of another kind and is left out.
+constexpr Page kToolPages[] = {Page::MergerPage, Page::SplitterPage, Page::PageExtractorPage, Page::PageRemoverPage};
 
 // The titles are compared as a whole list, so a missing, extra or misplaced tab fails along with a
 // renamed one.
@@ -46,31 +51,48 @@
     }
 }
 
-// The merger gets two sources and a full destination first, so that a button pressed by accident
+// Each page gets two sources and a full destination first, so that a button pressed by accident
 // would have a job to start. With an empty page the empty output folder would prove little.
 TEST_F(ToolPageFixture, ReturnOnAToolPagePressesNothingAndHidesNothing)
 {
-    CPDFToolPage& merger = page(Page::MergerPage);
-    addFiles(merger, {makePdf(QStringLiteral("a.pdf"), 1), makePdf(QStringLiteral("b.pdf"), 1)});
-    setDestination(merger, QStringLiteral("m"), out);
-    for (const char* field : {"name", "location"})
-        QTest::keyClick(edit(&merger, field), Qt::Key_Return);
-    // Return went to the fields; the keypad's Enter goes to the window itself, which is a separate
-    // key and a separate receiver.
-    QTest::keyClick(sheet.get(), Qt::Key_Enter);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(prompts->requests().isEmpty());
-    EXPECT_TRUE(dir.fileNames(QStringLiteral("out")).isEmpty());
-}
-
-// One page is filled once, then the window is hidden in three ways: by its ok button, by Escape
-// and by closing it. After each the same four values must still be there, so a loss in one pass
-// also shows in the later ones.
+    const QStringList sources{makePdf(QStringLiteral("a.pdf"), 1), makePdf(QStringLiteral("b.pdf"), 1)};
+    for (const Page which : kToolPages) {
+        SCOPED_TRACE(sheet->Tabs()->tabText(which).toStdString());
+        sheet->ShowPage(which);
+        CPDFToolPage& tool = page(which);
+        addFiles(tool, sources);
+        setDestination(tool, QStringLiteral("m"), out);
+        for (const char* field : {"name", "location"})
+            QTest::keyClick(edit(&tool, field), Qt::Key_Return);
+        // Return went to the fields; the keypad's Enter goes to the window itself, which is a
+        // separate key and a separate receiver.
+        QTest::keyClick(sheet.get(), Qt::Key_Enter);
+        EXPECT_TRUE(sheet->isVisible());
+        // The options button would leave neither a message nor a file behind, only its dialog.
+        EXPECT_FALSE(tool.GetOptionsDialog()->isVisible());
+        EXPECT_TRUE(prompts->requests().isEmpty());
+        EXPECT_TRUE(dir.fileNames(QStringLiteral("out")).isEmpty());
+    }
+}
+
+// Each page is filled once with values of its own, then the window is hidden in three ways: by its
+// ok button, by Escape and by closing it. After each the same values must still be there, so a loss
+// in one pass also shows in the later ones, and so does a value that strayed to another page.
 TEST_F(ToolPageFixture, HidingKeepsListsTextsAndOptions)
 {
+    QStringList files;
+    QStringList names;
+    QStringList folders;
+    for (const Page which : kToolPages) {
+        files << QStringLiteral("tool%1.pdf").arg(int(which));
+        names << QStringLiteral("pre%1").arg(int(which));
+        folders << dir.makeDir(QStringLiteral("to%1").arg(int(which)));
+        sheet->ShowPage(which);
+        addFiles(page(which), {makePdf(files.last(), 3)});
+        setDestination(page(which), names.last(), folders.last());
+    }
+    // Only the remover's options are changed; its page is the one shown last.
     CPDFToolPage& remover = page(Page::PageRemoverPage);
-    addFiles(remover, {makePdf(QStringLiteral("a.pdf"), 3)});
-    setDestination(remover, QStringLiteral("pre"), out);
     CPDFToolOptionsDialog* options = remover.GetOptionsDialog();
     click(&remover, "options");
     edit(options, "toPage")->setText(QStringLiteral("2"));
@@ -81,13 +103,18 @@
     for (const auto& hide : hides) {
         hide();
         EXPECT_FALSE(sheet->isVisible());
-        // Going by way of the splitter makes the remover's page be left and entered again before
-        // its values are read.
-        sheet->ShowPage(Page::SplitterPage);
-        sheet->ShowPage(Page::PageRemoverPage);
-        EXPECT_EQ(remover.GetSourceItems(true).size(), 1u);
-        EXPECT_EQ(edit(&remover, "name")->text(), QStringLiteral("pre"));
-        EXPECT_EQ(edit(&remover, "location")->text(), out);
+        // The remover's page was shown last, here and in the pass before, so every page is entered
+        // from another one before its values are read.
+        for (const Page which : kToolPages) {
+            SCOPED_TRACE(sheet->Tabs()->tabText(which).toStdString());
+            sheet->ShowPage(which);
+            CPDFToolPage& tool = page(which);
+            const std::vector<DragDropFileItem> sources = tool.GetSourceItems(true);
+            ASSERT_EQ(sources.size(), 1u);
+            EXPECT_EQ(sources.front().FileName, files.at(which));
+            EXPECT_EQ(edit(&tool, "name")->text(), names.at(which));
+            EXPECT_EQ(edit(&tool, "location")->text(), folders.at(which));
+        }
         // Reads the committed options and not the dialog's field, so the 2 must have been taken
         // over by ok.
         EXPECT_EQ(options->Committed().ToPage, 2);
@@ -118,6 +145,31 @@
     // Changing a window's flags through setWindowFlags hides it in Qt, so visibility is checked
     // again after the box is cleared.
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// A close path that forgot to enable the window again would leave the user with a dead window, so
+// each page's dialog is opened once for every way of closing it.
+TEST_F(ToolPageFixture, TheOptionsDialogOfEachPageDisablesTheWindowUntilItCloses)
+{
+    for (const Page which : kToolPages) {
+        SCOPED_TRACE(sheet->Tabs()->tabText(which).toStdString());
+        sheet->ShowPage(which);
+        CPDFToolPage& tool = page(which);
+        CPDFToolOptionsDialog* options = tool.GetOptionsDialog();
+        const std::function<void()> closings[] = {[&] { click(options, "ok"); },
+                                                  [&] { click(options, "cancel"); },
+                                                  [&] { QTest::keyClick(options, Qt::Key_Escape); },
+                                                  [&] { options->close(); }};
+        for (const auto& closeOptions : closings) {
+            click(&tool, "options");
+            EXPECT_TRUE(options->isVisible());
+            EXPECT_FALSE(sheet->AreToolsEnabled());
+            closeOptions();
+            EXPECT_FALSE(options->isVisible());
+            EXPECT_TRUE(sheet->AreToolsEnabled());
+            EXPECT_TRUE(sheet->isVisible());
+        }
+    }
 }
 
 // Fault guarded: the options dialog and a job took "Always on top" away
@@ -165,21 +217,27 @@
 // start its own page's job.
 TEST_F(ToolPageFixture, EachSourceListKeepsItsOwnSortStateAndStartsItsPage)
 {
-    // The casts are unchecked: both pages must hand out a CPDFToolSourceList.
+    // The casts here and below are unchecked: every tool page must hand out a CPDFToolSourceList.
     auto& merger = *static_cast<CPDFToolSourceList*>(page(Page::MergerPage).GetSourceFileListView());
     auto& splitter = *static_cast<CPDFToolSourceList*>(page(Page::SplitterPage).GetSourceFileListView());
     EXPECT_EQ(merger.ListCtrl()->objectName().toStdString(), "CDragDropFileListViewForPDFMerger");
-    // The files go in as b, a, against the order of names, so that a sort is visible. The splitter
-    // gets the same two files by path, as makePdf has already written them to the source folder.
-    addFiles(page(Page::MergerPage), {makePdf(QStringLiteral("b.pdf"), 1), makePdf(QStringLiteral("a.pdf"), 1)});
-    addFiles(page(Page::SplitterPage), {src + QStringLiteral("/b.pdf"), src + QStringLiteral("/a.pdf")});
+    // The files go into every list as b, a, against the order of names, so that a sort is visible.
+    const QStringList unsorted{makePdf(QStringLiteral("b.pdf"), 1), makePdf(QStringLiteral("a.pdf"), 1)};
+    for (const Page which : kToolPages)
+        addFiles(page(which), unsorted);
     merger.RunCommand(ListCmd::SortByName);
     EXPECT_EQ(merger.Model()->Item(0).FileName, QStringLiteral("a.pdf"));
-    EXPECT_EQ(splitter.Model()->Item(0).FileName, QStringLiteral("b.pdf"));
     // A column of -1 means that no sort is active. The state is kept per tool kind outside the
     // lists, so the merger's is reset below and does not reach later tests.
     EXPECT_NE(CPDFToolSourceList::SortStateOf(PDFToolKind::Merge).ActiveColumn(), -1);
-    EXPECT_EQ(CPDFToolSourceList::SortStateOf(PDFToolKind::Split).ActiveColumn(), -1);
+    for (const Page which : kToolPages) {
+        if (which == Page::MergerPage)
+            continue;
+        SCOPED_TRACE(sheet->Tabs()->tabText(which).toStdString());
+        auto& list = *static_cast<CPDFToolSourceList*>(page(which).GetSourceFileListView());
+        EXPECT_EQ(list.Model()->Item(0).FileName, QStringLiteral("b.pdf"));
+        EXPECT_EQ(CPDFToolSourceList::SortStateOf(page(which).GetToolKind()).ActiveColumn(), -1);
+    }
     CPDFToolSourceList::SortStateOf(PDFToolKind::Merge).Reset();
 
     setDestination(page(Page::SplitterPage), QString(), out);
